Mistakes in registered schema text are hard to find, and some do damage. An indented line above a table's first schema can land on another table's schema or run off an empty list. A continuation with nothing before it does the latter. A missing colon, a missing property name or stray words after a name pass silently, and a line of a few blanks becomes a nameless property. Please have these mistakes reported, along with unknown kinds and unreadable fallbacks, giving line number and table. Misplaced lines and nameless properties should be left out, and blank lines ignored. Well-formed tables must parse as before.

The schema text is written by hand inside string literals, so the parser is the first thing that can notice a typing mistake. At present it notices two: a header whose first word is no kind, and a fallback that does not parse. Both go through TF_VERIFY. The first message quotes the line and the second quotes the literal, the property name and the type, but neither says which table the line belongs to or where it stands in it.

The worse cases are the ones that are not noticed. _ParseTable hands any line with a leading blank to _ParseDetail together with records->back(). The vector is passed in from outside, and it probably already holds the records of the tables parsed earlier. If a table starts with an indented line, that line changes the last schema of an unrelated table, and if the vector is still empty, back() is undefined behaviour. _LogicalLines has the same weakness: a text whose first non-empty line begins with eight blanks calls logical.back() on an empty vector.

Then there are mistakes that lose information quietly. Take the header 'concrete Mesh UsdGeomMesh UsdGeomGprim', where the colon is forgotten. The extraction puts UsdGeomGprim into colon and leaves baseTypeName empty, and nobody looks at colon afterwards. The result is a record that claims to have no base class. With the new check, colon is neither empty nor ':', so the line is reported as not having the header form.

A property line has a similar trap. The separators must stand between blanks, so '    int x =1' contains no fallback separator. The words are then int, x and '=1', and the present code stops reading after the name. The property comes out with an empty fallback and no message. Under the new lines, the extra extraction after the name yields '=1', and the report says that '=1' after the name x belongs to nothing. The row is still kept, because its type and name are usable.

To say where a line stands, its position has to survive the joining of continuations. A plain std::string cannot carry that, so I introduce a small _Line struct with the joined text, the table's whole text and the number of the physical line on which it begins. I prefer this to passing a line number and a table pointer as extra arguments through _ParseDetail and _ParseProperty, since those three values always travel together.

Numbers count from 1 over all physical lines, including empty ones. If a raw string literal begins with a newline, line 1 is then the empty rest of the line that opens the literal, so the number can be counted off directly in the source. For a logical line made of several physical ones, the number is that of the first, which is where somebody would start looking.

A number alone is ambiguous, because several libraries register tables and each starts again at 1. The constructor receives only a const char*, so there is no library name to print. The first line of the text that is not blank identifies the table well enough, as it normally names a schema. _Report finds it by rereading the text, which costs something only when there is a mistake to report.

I have _Report use TF_CODING_ERROR. A failed TF_VERIFY also posts a coding error, so the two existing checks keep their category, while their message now carries the position. The stringified condition that TF_VERIFY adds says nothing useful to somebody who is correcting a table, so I do not mind losing it. The wording of the kind and fallback problems stays close to what it is.

What happens after a report matters as much as the report. A misplaced detail line or continuation has no owner, so the only safe course is to leave it out. A malformed header is different: if I dropped its record, the detail lines below it would attach to the schema before it, which is exactly the damage I want to prevent. So the record is still appended, as happens today for an unknown kind, and its details stay with it.

Ownership of detail lines is settled by remembering records->size() when _ParseTable begins. While the size is unchanged, this table has contributed no schema and an indented line is reported. For the text '\n    token purpose\nconcrete Mesh UsdGeomMesh : UsdGeomGprim', the present code gives purpose to whatever record came last. The new code reports line 2, skips it, and then reads Mesh with no rows from that line.

Blank lines need care, because a closing delimiter indented by four blanks leaves a last line of just those blanks. That line is not empty and is not a continuation, so today it reaches _ParseProperty and adds a row with an empty name. It is harmless layout rather than a mistake, so I skip lines made of blanks silently. A line of eight or more blanks between two others is skipped as well, instead of adding trailing blanks to the line before it.

A property line that does have words but no name, such as '    token', is a mistake and is reported. _ParseProperty returns the row with its name still empty, and _ParseDetail does not append such a row. I considered std::optional for this, but an empty name can never belong to a usable property, so it already serves as the signal.

I have to avoid reporting text that is legitimate. A root class may have no base, so a header that ends after the class stays silent, and so does one that ends with the colon. The shape check therefore objects just to a missing class, to a colon in the place of the class, and to a fourth word other than ':'. One header can draw two reports if its kind is unknown and its shape is wrong too; both are true, so I leave that.

A test should parse a table with each of these mistakes and check the line number in the error, ideally with an empty line and a continuation above the bad line so that the counting is pinned down. It should also register a second table beginning with an indented line and confirm that no other schema gains a row. Finally, the well-formed tables should parse without any error, which still has to be checked against every library's text, because stray words that went unnoticed until now would show up there.

@@ -3,7 +3,8 @@
  * Usd_SchemaRecord values. Each constructor pushes its table onto a linked list whose head is a
  * function-local static. ParseAll walks that list and splits each text into logical lines.
  * Unindented lines become records, and indented ones become the last record's API lists or
- * property rows. Every ParseAll call parses all the texts again.
+ * property rows. Lines that do not fit the format are reported with their number in the text and
+ * the first line of their table. Every ParseAll call parses all the texts again.
  */
 #include "pxr/usd/usd/schemaTable.h"
 
@@ -40,6 +41,31 @@
     return UsdSchemaKind::Invalid;
 }
 
+/// A line of a table together with the lines that continue it.
+struct _Line
+{
+    std::string text;
+    /// The whole text of the table that the line stands in.
+    const char* table = nullptr;
+    /// Where the line begins, counted from 1 over all lines of the table, the empty ones too.
+    size_t number = 0;
+};
+
+bool _IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+/// Posts an error that says where the line stands and what is wrong with it.
+void _Report(const _Line& line, const std::string& problem)
+{
+    // Every table counts its lines from 1, so the table is named too, by its first line that is
+    // not blank.
+    std::istringstream lines(line.table);
+    std::string first;
+    while (_IsBlank(first) && std::getline(lines, first)) {
+    }
+    TF_CODING_ERROR("line %zu ('%s') of the schema table that begins with '%s': %s", line.number,
+                    line.text.c_str(), first.c_str(), problem.c_str());
+}
+
 // The two-character word "" stands for an empty token, so 'a "" b' gives a, an empty token, and b.
 TfTokenVector _Tokens(std::istream& in)
 {
@@ -50,9 +76,11 @@
     return tokens;
 }
 
-/// Splits "TYPE NAME = FALLBACK | ALLOWED" at its separators, which stand between blanks.
-Usd_SchemaRecord::Row _ParseProperty(std::string line)
-{
+/// Splits "TYPE NAME = FALLBACK | ALLOWED" at its separators, which stand between blanks. The row's name is
+/// empty where the line gives none.
+Usd_SchemaRecord::Row _ParseProperty(const _Line& source)
+{
+    std::string line = source.text;
     Usd_SchemaRecord::Row row;
     auto property = std::make_shared<Usd_SchemaProperty>();
     // Returns what follows the three-character separator and truncates line just before it.
@@ -80,6 +108,14 @@
         words >> word;
     }
     words >> name;
+    if (name.empty()) {
+        _Report(source, "a property needs a type and a name");
+        return row;
+    }
+    // A separator that lacks a blank is not cut off above: 'int x =1' leaves '=1' here.
+    if (std::string rest; words >> rest) {
+        _Report(source, "'" + rest + "' after the name " + name + " belongs to nothing");
+    }
     row.name = TfToken(name, TfToken::Immortal);
     // A relationship is always uniform and takes no type, fallback or allowed tokens, even when
     // the line writes them.
@@ -93,17 +129,18 @@
         if (!literal.empty()) {
             // A fallback that fails to parse is reported and stays empty.
             property->fallback = Usd_ParseSchemaLiteral(word, literal);
-            TF_VERIFY(!property->fallback.IsEmpty(), "the fallback '%s' of %s is no %s", literal.c_str(),
-                      name.c_str(), word.c_str());
+            if (property->fallback.IsEmpty()) {
+                _Report(source, "the fallback '" + literal + "' of " + name + " is no " + word);
+            }
         }
     }
     row.property = std::move(property);
     return row;
 }
 
-void _ParseDetail(const std::string& line, Usd_SchemaRecord* record)
-{
-    std::istringstream in(line);
+void _ParseDetail(const _Line& line, Usd_SchemaRecord* record)
+{
+    std::istringstream in(line.text);
     std::string word;
     in >> word;
     // A later line with the same first word replaces what an earlier one gave.
@@ -114,45 +151,73 @@
     } else if (word == "auto") {
         record->autoApplyTo = _Tokens(in);
     } else {
-        record->rows.push_back(_ParseProperty(line));
-    }
-}
-
-/// The lines that are not empty, each with the lines that continue it.
-std::vector<std::string> _LogicalLines(const char* text)
+        Usd_SchemaRecord::Row row = _ParseProperty(line);
+        // A property without a name has been reported and is left out.
+        if (!row.name.IsEmpty()) {
+            record->rows.push_back(std::move(row));
+        }
+    }
+}
+
+/// The lines that are not blank, each with the lines that continue it.
+std::vector<_Line> _LogicalLines(const char* text)
 {
     const std::string continuation(8, ' ');
-    std::vector<std::string> logical;
+    std::vector<_Line> logical;
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // A continuation is appended from its eighth character on, keeping one blank between it
-        // and what it continues: '        expandPrims' adds ' expandPrims'.
-        if (line.compare(0, continuation.size(), continuation) == 0) {
-            logical.back() += line.substr(continuation.size() - 1);
-        } else if (!line.empty()) {
-            logical.push_back(line);
+        ++number;
+        if (_IsBlank(line)) {
+            continue;
+        }
+        if (line.compare(0, continuation.size(), continuation) != 0) {
+            logical.push_back({line, text, number});
+        } else if (logical.empty()) {
+            _Report({line, text, number}, "it continues a line, but none comes before it");
+        } else {
+            // A continuation is appended from its eighth character on, keeping one blank between
+            // it and what it continues: '        expandPrims' adds ' expandPrims'.
+            logical.back().text += line.substr(continuation.size() - 1);
         }
     }
     return logical;
 }
 
+/// Reads "KIND IDENTIFIER CLASS : BASE_CLASS". A malformed line is reported and still gives a record, so
+/// that the detail lines below it do not fall to the schema before it.
+Usd_SchemaRecord _ParseHeader(const _Line& line)
+{
+    std::istringstream in(line.text);
+    std::string kind, identifier, colon;
+    Usd_SchemaRecord record;
+    in >> kind >> identifier >> record.typeName >> colon >> record.baseTypeName;
+    record.kind = _Kind(kind);
+    record.identifier = TfToken(identifier, TfToken::Immortal);
+    if (record.kind == UsdSchemaKind::Invalid) {
+        _Report(line, "it begins with no schema kind");
+    }
+    // A class without a base may end the line, so a missing colon is wrong only before more words.
+    if (record.typeName.empty() || record.typeName == ":" || (!colon.empty() && colon != ":")) {
+        _Report(line, "it does not have the form KIND IDENTIFIER CLASS : BASE_CLASS");
+    }
+    return record;
+}
+
 void _ParseTable(const char* text, std::vector<Usd_SchemaRecord>* records)
 {
-    for (const std::string& line : _LogicalLines(text)) {
+    // Records before this index come from other tables, which this text must not change.
+    const size_t firstOwn = records->size();
+    for (const _Line& line : _LogicalLines(text)) {
         // Detail lines keep their indentation, so a leading blank tells them from header lines;
         // they belong to the record read last.
-        if (line[0] == ' ') {
+        if (line.text[0] != ' ') {
+            records->push_back(_ParseHeader(line));
+        } else if (records->size() == firstOwn) {
+            _Report(line, "it describes a schema, but its table names none before it");
+        } else {
             _ParseDetail(line, &records->back());
-            continue;
-        }
-        std::istringstream in(line);
-        std::string kind, identifier, colon;
-        Usd_SchemaRecord record;
-        in >> kind >> identifier >> record.typeName >> colon >> record.baseTypeName;
-        record.kind = _Kind(kind);
-        record.identifier = TfToken(identifier, TfToken::Immortal);
-        TF_VERIFY(record.kind != UsdSchemaKind::Invalid, "'%s' begins with no schema kind", line.c_str());
-        records->push_back(std::move(record));
+        }
     }
 }
 
